The test that converts a clustering's hierarchy into a network accepts wrong results. It only asks NetworkX whether the result is an arborescence, so a network that lost nodes or members, hung them under the wrong parent, or grew from a vertex other than 1 still passes. It also reads just the first piece of the script's output and ignores a failing exit status. The test should fail in these cases, so that it really guards the conversion. Comparing the result with the hierarchy should also work on machines without NetworkX.

The clustering test builds a complete network of 12 vertices, clusters it, converts the hierarchy with members shown, and writes the arcs into a small Python script. The only verdict it takes back is the answer of `nx.is_arborescence(G)`, compared with "True". That answer concerns the shape of the result and nothing else. The hierarchy that the conversion started from never enters the comparison.

The weakness shows with a degenerate result. Suppose the conversion produced a single vertex and no arcs. The script then adds `range(1,2)`, which is vertex 1 alone, and NetworkX calls one isolated vertex an arborescence. The script prints "True" and the test passes, although the whole clustering has vanished. The same holds for a result without any member vertices, or one where a member hangs under the wrong cluster, because each of these is still a tree.

The root is a second gap. The comment above the test speaks of arcs away from the root, but the script never says which vertex the root is. A network whose arcs all lead away from vertex 2 gives "True" today. Vertex 1 should be the root, because the conversion puts the root node first.

The way the output is read is also too lenient. One `std::fgets` fetches at most one line and the result of `pclose` is dropped. A script that prints "True" and then fails is accepted. This matters more once the script prints a second line, so I read until the end of the output and require a status of 0. A normal run of such a script ends with 0, so the stricter check costs nothing.

For the content I want a comparison with the hierarchy itself. One option is to compare a complete list of labels and arcs, but with 12 clustered vertices that list would be long, and it would tie the test to the order in which vertices are numbered. Another option is to compare only the number of vertices, which would miss a member placed under the wrong cluster. I prefer to write both trees in one nested text and compare the texts.

In that text a cluster is a pair of parentheses around its parts, and a member is its label. The parts are sorted at each level, so neither the numbering nor the order of siblings matters. A cluster with members v2 and v1 gives "(v1 v2 )", and its parent contains that text as one part. If the conversion moved v1 one level up, the result would hold "(v2 )" with v1 outside it, and the two texts would differ. If all members were lost, the labels would be missing on the network's side.

On the hierarchy's side the walk takes the member ring of each node and then its children, following links only through `ChildLinkOk` and `SiblingLinkOk`, as the program's own walks do. A closed node hides its subtree in the network, so the walk does not go below one. A clustering probably leaves its nodes plain, which makes this rule a precaution. I leave cluster names out of the text, because the purpose here is the nesting and the members.

On the network's side the walk starts at vertex 1 and follows outgoing arcs. A vertex whose label begins with '+' is a cluster, and any other vertex is a member. The default labels of the input network begin with "v", so the two kinds cannot be confused. A broken conversion may contain a cycle, and a plain recursion would then never end. I therefore count the visits of each vertex and stop with the text "again" at a second visit.

The visit counts serve another purpose. A vertex that cannot be reached from vertex 1 leaves no trace in the text, so equal texts alone would not reveal it. Requiring that exactly `r.dimen` vertices were visited once closes that hole. It also catches an arc that leaves a member, because the walk returns at a member without following its arcs, and whatever hangs below it stays unvisited.

Two empty trees would compare equal, so the expected text needs a check of its own. I require every one of the 12 labels to occur in it, followed by the space that ends each part. The space keeps "v1" from being found inside "v10". This relies on the clustering storing each vertex as a direct member of some node, which is what a hierarchy holding the clustering tree should do.

The comparison needs no Python, so it belongs in a test of its own. If it stood behind the `GTEST_SKIP` of the NetworkX test, a machine without that library would lose it. Both tests need the same input, so the weights, the clustering and the conversion move into a fixture helper with the same formula and the same arguments. The helper contains fatal assertions, which only end the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to use a missing result.

NetworkX keeps its part, because it is an independent judge of the shape. For a correct result the script now prints "True" and then "[1]", the list of vertices without an incoming arc. For the network that grows from vertex 2 the second line reads "[2]" and the test fails. The explicit `range` over all vertices stays as it is, since it makes a vertex without arcs count against the tree. The sorting needs `<algorithm>`, and I include `<cstdlib>` directly because the file calls `std::system` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion of a hierarchy into a network at two scales. A small hand-built tree is
  * converted under several option sets, and vertex labels, arcs and log line are compared exactly.
- * A hierarchy computed by clustering a complete network is then converted, and NetworkX judges the
- * shape of the result. Input and result both pass through the shared state st, so the hierarchy
- * has to exist there before the conversion is called.
+ * A hierarchy computed by clustering a complete network is then converted. The result is compared
+ * with the hierarchy node by node, and NetworkX judges its shape. Input and result both pass
+ * through the shared state st, so the hierarchy has to exist there before the conversion is called.
  */
 #include "clustering/hierarchy_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,49 @@
     std::vector<std::string> out;
     for (int v = 1; v <= g.dimen; ++v) out.push_back(g.vd[v].id);
     return out;
+  }
+  // Joins g's vertices by weighted edges, clusters them and converts the hierarchy with the members
+  // named by g's labels. The result is st.CurrentNetwork, its source st.CurrentHierarchy.
+  void ConvertClustering(net1& g) {
+    // The weights stay within 1 to 11; for i = 1, j = 2 it is 13 % 11 + 1 = 3.
+    for (int i = 1; i <= g.dimen; ++i)
+      for (int j = i + 1; j <= g.dimen; ++j) Edge(g, i, j, (i * 7 + j * 3) % 11 + 1);
+    ASSERT_TRUE(HierarchicalClustering(st, kAverageMethod, Path("t"), 1, {}));
+    ASSERT_TRUE(HierarchyToNetwork(st, true, &g));
+  }
+  // The text of a cluster with these parts (members and child clusters). The parts are sorted, so
+  // the text does not depend on the order of siblings or on vertex numbers.
+  static std::string Nested(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string out = "(";
+    for (const std::string& part : parts) out += part + " ";
+    return out + ")";
+  }
+  // The nested text of a hierarchy node, its members named by the labels of g.
+  static std::string HierarchyText(const vozel* node, const net1& g) {
+    std::vector<std::string> parts;
+    if (const stacktype* m = node->cluster) {
+      do {
+        parts.push_back(g.vd[m->id].id);
+        m = m->nasl;
+      } while (m != node->cluster);
+    }
+    // A closed node hides its subtree.
+    if (node->tip != Close && ChildLinkOk(node, node->naprej))
+      for (const vozel* c = node->naprej; c != nullptr; c = SiblingLinkOk(c, c->desno) ? c->desno : nullptr)
+        parts.push_back(HierarchyText(c, g));
+    return Nested(parts);
+  }
+  // The same text read from the network, from vertex v along the arcs; only clusters have a label
+  // that begins with '+'. Counting the visits ends the walk on a cycle.
+  static std::string NetworkText(const net1& g, int v, std::vector<int>& visits) {
+    if (++visits[v] > 1) return "again";
+    if (g.vd[v].id[0] != '+') return g.vd[v].id;
+    std::vector<std::string> parts;
+    ForEachLineAtVertex(g, v, ModeOutput, [&](linesp x) {
+      parts.push_back(NetworkText(g, OtherEnd(g.L(x), v), visits));
+    });
+    return Nested(parts);
   }
   // Writes each arc as "tail>head" in the network's own line order, so comparing two lists also
   // checks the order of the arcs.
@@ -92,16 +137,26 @@
   EXPECT_NE(st.CurrentNetwork->LineLabel(st.CurrentNetwork->l).find("\"x\" la 360"), std::string::npos);
 }
 
-// The network of a clustering's hierarchy is a tree of arcs away from the root.
+// Every node and member of a clustering's hierarchy is in the network, below its own parent.
+TEST_F(HierarchyNetworkTest, ClusteringTreeKeepsNodesAndMembers) {
+  net1& g = Net(12);
+  ASSERT_NO_FATAL_FAILURE(ConvertClustering(g));
+  const net1& r = *st.CurrentNetwork;
+  const std::string want = HierarchyText(st.CurrentHierarchy->k, g);
+  // Two empty trees would be equal too. The space keeps "v1" from being found in "v10".
+  for (const std::string& label : Labels(g)) EXPECT_NE(want.find(label + " "), std::string::npos) << label;
+  std::vector<int> visits(r.dimen + 1, 0);
+  EXPECT_EQ(NetworkText(r, 1, visits), want);
+  // A vertex that the walk from the root does not reach is missing from the text.
+  EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), r.dimen);
+}
+
+// The network of a clustering's hierarchy is a tree of arcs away from the root, vertex 1.
 TEST_F(HierarchyNetworkTest, ClusteringTreeIsAnArborescence) {
   if (std::system("/usr/bin/python3 -c 'import networkx' 2>/dev/null") != 0)
     GTEST_SKIP() << "NetworkX not installed: /usr/bin/python3 -c 'import networkx' failed";
   net1& g = Net(12);
-  // The weights stay within 1 to 11; for i = 1, j = 2 it is 13 % 11 + 1 = 3.
-  for (int i = 1; i <= 12; ++i)
-    for (int j = i + 1; j <= 12; ++j) Edge(g, i, j, (i * 7 + j * 3) % 11 + 1);
-  ASSERT_TRUE(HierarchicalClustering(st, kAverageMethod, Path("t"), 1, {}));
-  ASSERT_TRUE(HierarchyToNetwork(st, true, &g));
+  ASSERT_NO_FATAL_FAILURE(ConvertClustering(g));
   const net1& r = *st.CurrentNetwork;
   const std::string script = Path("a.py");
   {
@@ -110,15 +165,17 @@
     // leaves out its end, hence dimen + 1.
     py << "import networkx as nx\nG = nx.DiGraph()\nG.add_nodes_from(range(1," << r.dimen + 1 << "))\n";
     for (const std::string& a : ArcList(r)) py << "G.add_edge(" << a.substr(0, a.find('>')) << "," << a.substr(a.find('>') + 1) << ")\n";
-    py << "print(nx.is_arborescence(G))\n";
+    // The second line lists the vertices without an incoming arc: the root alone.
+    py << "print(nx.is_arborescence(G))\nprint([v for v in G if G.in_degree(v) == 0])\n";
   }
   FILE* pipe = popen(("/usr/bin/python3 " + script).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char buf[64] = {0};
-  // If the script prints nothing, buf stays empty and the comparison below fails.
-  std::fgets(buf, sizeof buf, pipe);
-  pclose(pipe);
-  EXPECT_EQ(std::string(buf), "True\n");
+  // If the script prints nothing, out stays empty and the comparison below fails.
+  std::string out;
+  char buf[64];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(out, "True\n[1]\n");
 }
 
 }  // namespace
